The audio device tests can read the volume of a playing channel only while exactly one channel plays. With several channels playing, the last one found wins, so no test checks how loud a one-off is beside its source's own clip. A test also cannot tell which sound is left when another one ends. The tests should be able to check the volumes of all playing channels together. They should cover a one-off's volume scale, including after source and mixer changes, and show that destroying one object, or stopping a burst of effects, leaves the right music playing.

The fixture has one way to look at loudness, `PlayingChannelVolume`. It walks over SDL_mixer's channels and overwrites a single `int` each time it meets one that plays. Its own comment admits the limit: with several channels playing the last one would win, so callers keep to one. That suits a single music loop, but most of what `AudioSource` offers beyond a loop involves two or more channels at once.

The clearest gap is `PlayOneShot`. `AudioSource.h` says that a one-off plays at the source's volume times `volumeScale`, and a source keeps a scale for each one-off. If that scale were ignored, a count of busy channels would be just as right as before. A wrong volume on a second channel is something the present helper cannot report reliably.

A concrete input shows it. Take a looping source at volume 0.5 with Master and Music at 0 dB, and a one-off with scale 0.5. The loop's channel should have 64 of SDL_mixer's 128, and the one-off's channel 32. Today the helper returns either 64 or 32, depending on which sound got the higher channel index. A test written against it would rest on channel allocation, which is not what it means to check. Reading all the volumes gives 64 and 32 together.

So I want a helper that collects the volume of every playing channel. The order needs thought, because channel indices are an internal matter of the output: loops have channels kept for them, and one-offs compete for the rest. I sort the volumes from loudest to quietest, so a test can compare the whole list without knowing which index a sound received. The alternative is to expose the channel behind a source, but `AudioSource` keeps its voice private, and widening a production class for a test is not worth it.

I keep `PlayingChannelVolume`, since the single-channel checks read well with it, and I base it on the new list. It returns the volume when exactly one channel plays and -1 otherwise. This is stricter than today: with two channels playing it currently returns one of the two volumes, and from now on it gives -1, which no real volume equals. The existing volume checks run with one music source playing, so they should get the same numbers as before. A muted channel still counts as playing, which is why the checks for 0 keep their meaning.

Telling sounds apart by volume only works when the volumes differ, so I give `MakeSource` an optional `volume` argument that defaults to 1. The default matches the one in `AudioSource`, so calls that leave it out configure the same source as now. The first test currently sets `music->volume` on a separate line just after making the source, and it can pass 0.5 directly instead. Nothing plays between those two points, so its result is unchanged.

Exact expectations also need a known mixer level. I route the new volume checks through the Music group, because the first test already shows that Music at 0 dB gives a factor of 1: a source at 0.5 reads exactly 64. I do not know the level of the SFX group from here, so I make no exact claim about it. A small helper sets Master to 0 dB and Music to a given level, and expects both parameters to exist. `AudioMixer::Main()` is shared by the whole process, so each test that uses the helper puts Music back to -3 dB at its end, probably the level the mixer file gives it. Those tests use only non-fatal checks, so a failure does not skip that last line.

The one-off test starts with the example above and expects 64 and 32. It then raises the source's volume to 1 and calls `AudioSystem::Update`, after which the list should be 128 and 64. That pins down that the scale is kept and applied again, and not only used once at the start. Next it sets Music to `AudioMixer::SilentDb` and expects two zeros, so the one-off has to follow the mixer as well. Finally `Stop` must leave the list empty, since the header says that it ends one-offs too.

Timing is the main edge case here. The dummy driver consumes sound at the real rate, so a one-off ends by itself after its length. The checks in this test follow each other without a sleep and without stepping the game clock, so the `moo` clip should still be sounding at each of them. This is the same assumption the existing channel counts already make.

The destruction test today has only one object, so it cannot notice if destroying that object also silenced a neighbour. I add a case with a loop at full volume, its one-off at half, and a second object's loop at 0.25. Before the destruction the list is 128, 64 and 32. After `Destroy` and one frame, the remaining channel should have volume 32 and the second source should still play. A count of 1 alone would also accept the wrong survivor, and the volume rules that out.

The burst test has a similar weakness at its end. It stops the effects and expects one busy channel, with a comment saying that this is the music. I play that music at 0.5 with Music at 0 dB, so the channel left should read 64. If a one-off survived in its place, it would have the SFX group's level, which probably differs from half volume. The counts of 28 plus 1 and then 1 stay as they are, because volume has no part in claiming a channel.

On the language side, sorting needs `<algorithm>` and `<functional>`, and the list needs `<vector>`. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each multi-value list sits in its own parentheses within `EXPECT_EQ`. Comparing whole lists also checks the number of channels, and a failure prints all the volumes found, which helps more than a single mismatched number.

@@ -9,10 +9,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace moo {
 namespace {
@@ -31,23 +34,37 @@
     void TearDown() override { AudioSystem::Shutdown(); }
 
     // The source is only configured here; the test starts it.
-    AudioSource* MakeSource(const char* clipName, const char* groupName, bool loop) {
+    AudioSource* MakeSource(const char* clipName, const char* groupName, bool loop, float volume = 1.f) {
         SceneObject* object = scene->CreateObject(clipName);
         return object->AddComponent<AudioSource>([&](AudioSource& s) {
             s.clip = AudioLibrary::Get(clipName);
             s.group = AudioMixer::Main().FindGroup(groupName);
             s.loop = loop;
+            s.volume = volume;
         });
     }
-    /// The volume of the one channel that plays, or -1.
+    /// Master at 0 dB and Music at the given level. The mixer is shared by the whole process, so a
+    /// test that calls this puts Music back to -3 dB at its end.
+    static void MixMusicAt(float db) {
+        EXPECT_TRUE(AudioMixer::Main().SetFloat("MasterVolume", 0.f));
+        EXPECT_TRUE(AudioMixer::Main().SetFloat("MusicVolume", db));
+    }
+    using Volumes = std::vector<int>;
+    /// The volumes of all channels that play, loudest first: which channel a sound gets is not
+    /// for a test to know.
+    static Volumes PlayingChannelVolumes() {
+        Volumes volumes;
+        // Passing -1 asks for the number of channels without changing it, and Mix_Volume with -1
+        // likewise only reads.
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+        std::sort(volumes.begin(), volumes.end(), std::greater<>());
+        return volumes;
+    }
+    /// The volume of the one channel that plays, or -1 when none or several do.
     static int PlayingChannelVolume() {
-        int volume = -1;
-        // Passing -1 asks for the number of channels without changing it, and Mix_Volume with -1
-        // likewise only reads. With several channels playing the last one would win, so callers
-        // keep to one.
-        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-            if (Mix_Playing(c)) volume = Mix_Volume(c, -1);
-        return volume;
+        const Volumes volumes = PlayingChannelVolumes();
+        return volumes.size() == 1 ? volumes.front() : -1;
     }
 };
 
@@ -57,8 +74,7 @@
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", 0.f));
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.f));
 
-    AudioSource* music = MakeSource("music_menu", "Music", true);
-    music->volume = 0.5f;
+    AudioSource* music = MakeSource("music_menu", "Music", true, 0.5f);
     music->Play();
     EXPECT_EQ(AudioSystem::BusyChannels(), 1);
     // -6 dB is a factor of 10^(-6/20), about 0.501. With the source at 0.5 and SDL_mixer's full
@@ -91,6 +107,27 @@
     mixer.SetFloat("MusicVolume", -3.f);
 }
 
+TEST_F(AudioDeviceTest, AOneOffPlaysAtItsScaleOfTheSourceVolume) {
+    MixMusicAt(0.f);
+    AudioSource* source = MakeSource("music_menu", "Music", true, 0.5f);
+    source->Play();
+    source->PlayOneShot(AudioLibrary::Get("moo"), 0.5f);
+    // The loop has 0.5 of 128, and the one-off half of that.
+    EXPECT_EQ(PlayingChannelVolumes(), (Volumes{64, 32}));
+
+    // Later changes reach both channels, and the one-off keeps its scale.
+    source->volume = 1.f;
+    AudioSystem::Update();
+    EXPECT_EQ(PlayingChannelVolumes(), (Volumes{128, 64}));
+    MixMusicAt(AudioMixer::SilentDb);
+    AudioSystem::Update();
+    EXPECT_EQ(PlayingChannelVolumes(), (Volumes{0, 0}));
+
+    source->Stop();
+    EXPECT_TRUE(PlayingChannelVolumes().empty());
+    MixMusicAt(-3.f);
+}
+
 TEST_F(AudioDeviceTest, AOneOffFreesItsChannelWhenDone) {
     AudioSource* source = MakeSource("hit", "SFX", false);
     source->Play();
@@ -126,8 +163,25 @@
     EXPECT_EQ(AudioSystem::BusyChannels(), 0);
 }
 
+TEST_F(AudioDeviceTest, DestroyingAnObjectLeavesTheOthersPlaying) {
+    MixMusicAt(0.f);
+    AudioSource* doomed = MakeSource("music_boss", "Music", true);
+    AudioSource* kept = MakeSource("music_menu", "Music", true, 0.25f);
+    doomed->Play();
+    doomed->PlayOneShot(AudioLibrary::Get("moo"), 0.5f);
+    kept->Play();
+    EXPECT_EQ(PlayingChannelVolumes(), (Volumes{128, 64, 32}));
+    scene->Destroy(&doomed->Object());
+    StepFrame();
+    // The volume tells that the channel left is the other object's.
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_EQ(PlayingChannelVolume(), 32);
+    MixMusicAt(-3.f);
+}
+
 TEST_F(AudioDeviceTest, ABurstOfEffectsNeverTakesTheMusicChannel) {
-    AudioSource* music = MakeSource("music_gameplay", "Music", true);
+    MixMusicAt(0.f);
+    AudioSource* music = MakeSource("music_gameplay", "Music", true, 0.5f);
     AudioSource* effects = MakeSource("pop1", "SFX", false);
     // The burst comes before the music starts, the harder order: 60 requests compete for 28
     // channels, and the rest find none.
@@ -138,6 +192,8 @@
     // Stop ends the one-offs as well, which leaves just the music.
     effects->Stop();
     EXPECT_EQ(AudioSystem::BusyChannels(), 1);
+    EXPECT_EQ(PlayingChannelVolume(), 64);  // the music's 0.5 of 128
+    MixMusicAt(-3.f);
 }
 
 TEST_F(AudioDeviceTest, ShutdownFallsBackToSilence) {
